NameToColour understands colour names and six bare hex digits, but it refuses the notations in which people most often meet colours on the web. Text such as "#A52A00", "#F80" or "rgb(165, 42, 0)" is answered with false, so a user who pastes one has to rewrite it by hand.

Please accept these three forms, with spaces and case ignored as they are for names. A decimal part above 255 must be refused, and a refused text must leave the caller's colour untouched. Names, six bare hex digits and the text that ColourToName produces stay as they are.

NameToColour squeezes its input, compares it with the names in kColors, and then falls back to hex digits. That fallback has a single entry condition, wanted.size() != 6, which returns false for any other length. Red, green and blue are then read as pairs of digits from fixed positions in wanted. The function therefore knows one numeric notation, the bare one.

The web notations fail at that length check or just after it. "#A52A00" has seven characters after squeezing, so it is refused although its last six are a perfectly good colour. "#F80" has four characters and "RGB(165,42,0)" has thirteen, so both are refused at the same point. "#12345" does have six characters, but HexDigit returns -1 for the "#", and that text should go on failing because five digits mean nothing.

For the hex forms I want to keep the existing loop and change only what it reads. A leading "#" is taken off into digits, and the length check then applies to digits instead of wanted. The short form needs one more flag, isShort, which makes hi and lo come from the same position i instead of from 2 * i and 2 * i + 1. A separate loop for three digits would repeat the same validation for no benefit.

Three digits should count only after a "#". Without that rule, ordinary short words made of the letters A to F, such as "add" or "bad", would suddenly be colours, whereas NameToColour refuses them today unless a display name happens to match. Six bare digits already work, so the "#" stays optional there, and "12 34 56" keeps its meaning, which the existing tests rely on.

The decimal form has a different shape, with parts of varying length and commas between them, so it gets its own function, ParseDecimalRgb. I could split the text at the commas and convert each piece with QString's number parsing, but that parsing also takes a sign, so "+5" would pass as a part. Walking the characters and reusing HexDigit, with anything above 9 refused, keeps the accepted grammar exact and needs no further header.

The range check in that function matters for more than tidiness. The parts end up in Rgb, which only combines them and masks nothing, so a red part of 256 would spill into the green byte and give a wrong colour instead of a refusal. I check after every digit, which also means that a very long run of digits cannot overflow the accumulator, because the value is at most 255 before each multiplication by ten.

Worked through, "#A52A00" gives false today. With the new reading, digits is "A52A00" and the pairs are 10 and 5, 2 and 10, 0 and 0, so the parts are 165, 42 and 0. "rgb(165, 42, 0)" squeezes to "RGB(165,42,0)" and reaches the same three parts in decimal; as red is the low byte, the colour word is 0x002AA5. "#F80" reads the digits 15, 8 and 0 twice each, which is the same as FF8800.

The malformed decimal texts need as much care as the good ones. "rgb()" has an empty body, so the loop never runs and the final test on part and hasDigit refuses it. "rgb(1,,3)" fails at the second comma because no digit has come since the first, "rgb(1,2)" ends with part at 1, and "rgb(1,2,3,4)" fails at its third comma. A missing closing bracket is refused before the loop. Percentages and an alpha part are not covered, and they fail cleanly as well. In each of these cases color is not written, because ParseDecimalRgb assigns it only after the last check.

Names still come first, so the new forms can only turn a refusal into an answer and cannot change what a name gives. Because every form is read from the squeezed text, "# a5 2a 00" works just as "a4 2a 00" does already. One consequence is that a space inside a number disappears too, so "rgb(1 65, 42, 0)" reads as 165; I accept that, since it is the same leniency the hex digits have. The comments that describe six hex digits as the sole numeric form have to be brought up to date along with the code.

A test should pin "#A52A00", "#a52a00" and "rgb(165, 42, 0)" to 0x002AA5, and "#F80" to the same word as "FF8800". It should also check the refusals: "F80" without the mark, "#12345", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each with a colour variable that is set beforehand and compared afterwards. The existing refusals of "12345G" and "mauve" should hold, as neither starts with "#" or "rgb(".

@@ -1,8 +1,8 @@
 /*
  * Translates between colour words and text through one fixed table, searched from the top so that
- * the first match wins. Both directions fall back to six hex digits when no entry fits. Red is the
- * low byte of a colour word but comes first in the hex text, so each direction has to reverse the
- * byte order.
+ * the first match wins. Both directions fall back to six hex digits when no entry fits, and
+ * reading also takes the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)". Red is the low byte of a
+ * colour word but comes first in all these texts, so each direction has to reverse the byte order.
  */
 #include "util/NamedColors.h"
 
@@ -70,7 +70,8 @@
 
 // Both sides of a name comparison pass through here, so "Light Orange" and "lightorange" both
 // become "LIGHTORANGE". Only the space character goes; a hyphen stays, so "grey 40" does not match
-// the key "grey-40".
+// the key "grey-40". NameToColour reads its number forms from squeezed text as well, so spaces and
+// case do not matter in them either.
 QString Squeezed(const QString& text)
 {
     QString out = text;
@@ -89,6 +90,43 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Reads squeezed text such as "RGB(165,42,0)": exactly three decimal parts, none above 255, since
+// Rgb masks nothing. color is set only when the whole text fits.
+bool ParseDecimalRgb(const QString& squeezed, uint32_t& color)
+{
+    if (!squeezed.startsWith(QLatin1String("RGB(")) || !squeezed.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    const QString body = squeezed.mid(4, squeezed.size() - 5);
+    uint32_t parts[3] = {};
+    int part = 0;
+    bool hasDigit = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char(',')) {
+            if (!hasDigit || part == 2) {
+                return false;
+            }
+            ++part;
+            hasDigit = false;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        parts[part] = parts[part] * 10 + static_cast<uint32_t>(digit);
+        if (parts[part] > 255) {
+            return false;
+        }
+        hasDigit = true;
+    }
+    if (part != 2 || !hasDigit) {
+        return false;
+    }
+    color = Rgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
     return false;
 }
 
-// Names are tried before hex digits, and color is left alone unless the answer is true.
+// Names are tried before the number forms: six hex digits with or without "#", three hex digits
+// after "#", and "rgb(165, 42, 0)". color is left alone unless the answer is true.
 bool NameToColour(const QString& text, uint32_t& color)
 {
     const QString wanted = Squeezed(text);
@@ -135,14 +174,22 @@
             return true;
         }
     }
-    // The spaces are already gone, so "a4 2a 00" also counts as six digits.
-    if (wanted.size() != 6) {
+    if (wanted.startsWith(QLatin1String("RGB("))) {
+        return ParseDecimalRgb(wanted, color);
+    }
+    // The spaces are already gone, so "a4 2a 00" also counts as six digits. Three digits need the
+    // "#", so that a short word such as "add" is not taken for a colour.
+    const bool marked = wanted.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? wanted.mid(1) : wanted;
+    const bool isShort = marked && digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
         return false;
     }
     uint32_t rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(wanted[2 * i]);
-        const int lo = HexDigit(wanted[2 * i + 1]);
+        // A digit of the short form stands for both digits of its part: "#F80" means FF8800.
+        const int hi = HexDigit(digits[isShort ? i : 2 * i]);
+        const int lo = HexDigit(digits[isShort ? i : 2 * i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
